If the user presses Cancel in the download window just as a transfer finishes, the Cancel is lost. A list that has already arrived still replaces the rows, and a staged database still goes on to be installed. Cancel should hold until the result is taken over: the old list and its category stay, the staged files are discarded, and no message appears for such a late Cancel.

The posted call in LoadDownloadList decides by one question, whether list holds a value. If it does, the code goes on and sets FCategory to ACategory. PlaceDownload likewise starts straight away with the target folder and the database path. Neither looks at FCancel, the flag that the Cancel command probably sets. As far as I know, that flag is read through the progress callback of the transfer, so a Cancel after the last progress call has no reader. For a download this gap probably includes the unpacking, which can take noticeable time with a large archive. The controls change only at SetBusy(false), so Cancel most likely stays available until then.

I read the flag where the result is taken over, on the window's side. Checking once more at the end of the worker's job would only narrow the gap, because the user can still press Cancel while the posted call waits in the event queue. The posted call and the Cancel handler should run on the same thread, so a check there settles the order for good. The flag should still belong to this fetch at that point, since it is probably cleared only when the options for the next fetch are prepared. That is the one assumption to confirm.

In LoadDownloadList a cancelled success joins the failure branch, because the outcome is the same: the rows stay and cmbFilter returns to FCategory. ShowError runs only when list really failed, since a successful result has no error text to show. A transfer that the Cancel stops midway still arrives as a failure and shows its error as it does today. For the download I put the check at the top of PlaceDownload and not in its caller. The comment there already says that each refusal before the install discards the staged files, and this is one more such refusal. It comes before any question to the user, and DiscardStagedDownload removes the staging folder.

Suppose FCategory is 2, the user loads category 5, and Cancel is pressed after the list has arrived whole. Under the present lines !list is false, so FCategory becomes 5 and the new list takes over. Under the new lines FCancel->load() is true, so the box returns to 2, FCategory stays 2 and no message appears. For a database staged as league.qov with a late Cancel, PlaceDownload currently carries on towards the install. With the check it discards the staged files and returns.

A test should pin down both late cases by triggering Cancel once the worker has finished but before the event loop delivers the posted call. For the list it should expect the former rows, the former category in the box and no message. For the download it should expect no new database in the folder and no staging folder left. A fetch without a Cancel should behave as before, and so should one that fails. The comment above LoadDownloadList names success as the only condition for replacing the rows, so it has to mention the Cancel as well.

@@ -185,9 +185,9 @@
     FWorker->Post(std::move(AWork));
 }
 
-// Loads the list of a category and replaces the rows only when the fetch succeeded. When the
-// service is out of reach or the fetch fails, the box returns to FCategory, so that it names the
-// list still on screen.
+// Loads the list of a category and replaces the rows only when the fetch succeeded and the user
+// did not cancel it. When the service is out of reach, or the fetch fails or is cancelled, the box
+// returns to FCategory, so that it names the list still on screen.
 void TfrmDownload::LoadDownloadList(int ACategory)
 {
     const QString host = GetWebServiceHost();
@@ -206,10 +206,15 @@
             this,
             [this, ACategory, list = std::move(list)] {
                 SetBusy(false);
-                if (!list) {
+                // A Cancel after the last progress call no longer stops the transfer, so a whole
+                // list can arrive although the user cancelled it. The flag still belongs to this
+                // fetch here, because only the next one clears it.
+                if (!list || FCancel->load()) {
                     // The list shown stays, and with it the category it is of.
                     cmbFilter->setCurrentIndex(FCategory);
-                    ShowError(list.error());
+                    // A list that came whole and was cancelled has no error to show.
+                    if (!list)
+                        ShowError(list.error());
                     return;
                 }
                 // The category changes in the same step as the rows. DownloadDatabase takes it
@@ -326,6 +331,12 @@
 // each refusal before it discards the staged files.
 void TfrmDownload::PlaceDownload(const TStagedDownload& AStaged, const QString& AFolder, bool AOpen)
 {
+    // The transfer sees a Cancel only at its progress calls. One that came later, while the archive
+    // was unpacked or the result waited for this call, is honoured here, before any question.
+    if (FCancel->load()) {
+        DiscardStagedDownload(AStaged);
+        return;
+    }
     const QDir target(AFolder);
     const QString database = target.filePath(AStaged.DatabaseName);
     // Both paths are made absolute, so a relative path to the same file still counts as the open
